The failed-save tests break the disk and later put it right without ever comparing system.cfg and its backup before and after. A failed save that emptied or cut short either copy could go unnoticed, because the stuck-stop case, for example, only reports whether the new profile name arrived. Please have these tests check that a save that fails leaves both copies byte for byte as they were, including when the core stops with its clock stuck. Each test should start from a save that worked, so that there is something to lose. An operator's last good settings depend on this.

At present breakDisk fills the small disk or binds /trelvan read-only, and mendDisk undoes that. Neither looks at the configuration files. The fixture therefore has no record of what system.cfg and its backup held when the disk went bad, and it cannot tell whether a failed save damaged them. The stuck-stop case has the same gap: it prints kept from onDisk("LAST-STUCK"), which only says whether the new profile name reached the disk.

Take a save that truncates system.cfg, finds no room and gives up. The file is then 0 bytes long, so it cannot contain LAST-STUCK, and the child prints kept=0, which is exactly what the expected text asks for. The panel would have lost its last good copy while the check passes. With the new lines savedLast.config holds the text saved under KEPT, the file now reads as an empty string, copiesUnchanged() returns false, and the child prints unchanged=0 where unchanged=1 is expected.

The comparison belongs in breakDisk and mendDisk rather than in each test. Between those two calls the disk takes no save, so whatever breakDisk reads must still be there when mendDisk is called. Any test that mends a broken disk through mendDisk gets the check without a line of its own, and so does a retry that mends the disk while the question is still open. I considered an explicit check after each failing save, but that repeats the same call in many places and is easy to forget in the next case someone writes.

mendDisk may also be called on a disk that is already right, for example as a final clean-up after a retry has mended it and saved. By then the files have changed for a good reason, and comparing them with the old text would be wrong. The broken flag covers this: breakDisk sets it once the disk is really broken, and mendDisk compares only while it is set and then clears it. In a sequence of break, mend, successful save and mend again, the second mend compares nothing.

The comparison also needs real content to start from. If a fresh root had no system.cfg, both reads would probably give empty strings, and empty equals empty whatever the save did. So prepareDisk now saves once under the name KEPT and asserts that the name is on the disk. For that the early return in the read-only case has to go, because both kinds of disk need this save. The save runs after the small disk is mounted, so it lands on the file system that is filled later. Its log lines come before any clearLog that a test makes ahead of its own failing save, so the log checks should not meet them.

I compare whole texts and not just the old profile name. A file cut off after the profile name would still contain that name, and so would one with a later section missing. The failure message gives only the sizes before and now, because system.cfg holds access codes and WiFi keys, and those should not end up in test output. It is also much shorter to read than two complete documents.

The stuck-stop child never calls mendDisk: it releases the disk itself and leaves through _exit. It therefore needs its own use of copiesUnchanged(), printed as unchanged next to the existing fields and before the disk is released. The status calculation can stay as it is, because the expected text already fails the test when a field differs. The existing kept=0 check stays too, since it answers a different question: whether the unsaved name reached the disk.

These checks should hold for the program as it stands. A read-only folder cannot change at all. On a full disk, a store that rewrote its files in place would free their old pages and could probably fit the new text into them, so the existing checks that the new name is absent already point to a store that does not work that way. What the tests now pin down is that both copies survive a failed save unchanged, on the full and on the read-only disk.

@@ -65,25 +65,55 @@
 
     // Inside the test's own namespace: /trelvan on a small disk of its own
     // for the full case; the read-only case binds it over itself when broken.
+    // Either way it then holds a save that worked: something to lose.
     void prepareDisk()
     {
-        if (std::string(GetParam()) != FULL)
-            return;
-        std::string why;
-        panelDisk.reset(new SmallDisk);
-        ASSERT_TRUE(panelDisk->mountOver(root->path("/trelvan"), 4u << 20, why)) << why;
-    }
+        if (std::string(GetParam()) == FULL) {
+            std::string why;
+            panelDisk.reset(new SmallDisk);
+            ASSERT_TRUE(panelDisk->mountOver(root->path("/trelvan"), 4u << 20, why)) << why;
+        }
+        core->stdConfig.profileName = "KEPT";
+        ASSERT_TRUE(core->o.sysConfig->save(0));
+        ASSERT_TRUE(onDisk("KEPT"));
+    }
+    // system.cfg and its backup, as the disk holds them now.
+    struct ConfigCopies {
+        std::string config, backup;
+    };
+    ConfigCopies configCopies() const
+    {
+        return {root->readFile("/trelvan/config/system.cfg"), root->readFile("/trelvan/backup/system.cfg")};
+    }
+    // Both copies are byte for byte what breakDisk found.
+    bool copiesUnchanged() const
+    {
+        const ConfigCopies now = configCopies();
+        return now.config == savedLast.config && now.backup == savedLast.backup;
+    }
+    // From here to mendDisk no save can work, so neither copy may change.
     void breakDisk()
     {
+        savedLast = configCopies();
         if (panelDisk) {
             panelDisk->fillLeaving(0);
-            return;
-        }
-        std::string why;
-        ASSERT_TRUE(readOnly.mountOver(root->path("/trelvan"), why)) << why;
-    }
+        } else {
+            std::string why;
+            ASSERT_TRUE(readOnly.mountOver(root->path("/trelvan"), why)) << why;
+        }
+        broken = true;
+    }
+    // Also called on a disk already mended, which may hold a newer save.
     void mendDisk()
     {
+        if (broken) {
+            // Sizes only: the files hold the access codes.
+            const ConfigCopies now = configCopies();
+            EXPECT_TRUE(copiesUnchanged())
+                << "a failed save changed the disk: system.cfg " << savedLast.config.size() << " bytes, now "
+                << now.config.size() << "; backup " << savedLast.backup.size() << ", now " << now.backup.size();
+        }
+        broken = false;
         if (panelDisk)
             panelDisk->unfill();
         readOnly.release();
@@ -142,6 +172,8 @@
     QString asked;
     int pageWhileAsked = -1, quitsWhileAsked = -1;
     bool savedLoggedWhileAsked = false;
+    ConfigCopies savedLast; // what the disk held when it broke
+    bool broken = false;
 };
 
 // SAVE & EXIT, the WiFi page's "Close Page" and the sensor screen's "close":
@@ -444,8 +476,8 @@
             core->checkStop();
             const bool told = logs().find(NOT_WRITTEN) != std::string::npos;
             const bool saidSaved = logs().find(SAVED_AT_STOP) != std::string::npos;
-            std::fprintf(stderr, "stuck=%d told=%d saidSaved=%d kept=%d\n", int(core->isStuck()), int(told),
-                         int(saidSaved), int(onDisk("LAST-STUCK")));
+            std::fprintf(stderr, "stuck=%d told=%d saidSaved=%d kept=%d unchanged=%d\n", int(core->isStuck()),
+                         int(told), int(saidSaved), int(onDisk("LAST-STUCK")), int(copiesUnchanged()));
             std::fflush(stderr);
             const int status = core->isStuck() && told && !saidSaved ? 0 : 1;
             // No destructors run past _exit: the disk and the root's files go here.
@@ -455,7 +487,7 @@
             std::filesystem::remove_all(root->root(), ec);
             _exit(status);
         },
-        ::testing::ExitedWithCode(0), "stuck=1 told=1 saidSaved=0 kept=0");
+        ::testing::ExitedWithCode(0), "stuck=1 told=1 saidSaved=0 kept=0 unchanged=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FailedSave, ::testing::Values(FULL, READ_ONLY),
